Menu items can carry their own bitmaps for the checked and unchecked states, but our painted popup menus ignore them. A checked item gets the standard tick or bullet, and an unchecked one gets nothing, so a menu loses its marks once we draw it.

Show the bitmap for the item's current state in the icon column, centred and cut to the inside of the check box. White should be see-through and black should take the menu text colour. On disabled items the whole mark should be grey. Registered pictures keep precedence, and items without a usable bitmap must look as they do today.

The gap starts where CXPMenuItem asks the system about an item. The constructor's fMask requests type, state, id, submenu and item data, but not MIIM_CHECKMARKS. The hbmpChecked and hbmpUnchecked members of m_info therefore stay null whatever the owner of the menu has set. The platform's menus count an item's own check bitmaps among the marks of a checked item, next to the tick and the bullet, so painting the items ourselves loses something the plain menus offer.

The second half of the gap is at the end of DrawPopupItem. When there is no registered picture, the code enters the mark branch only if IsChecked() is true, and then chooses between a bullet and the platform's CheckMarkBitmap. An unchecked item has no path to any mark. Even if the handles were fetched, nothing would paint them, so both the query and the painting have to change.

Fetching is the easy part. Adding MIIM_CHECKMARKS to the mask fills both handles, and Info() already exposes the structure to the drawing code. No new member is needed, which matters because the class is declared in a header that I want to leave alone. If the system does not find the item, the handles stay null along with the flags.

The obvious way to paint is to reuse the tick's code with another bitmap. That code copies with SRCCOPY after setting the text colour to the mark colour and the background colour to boxFill. This works for the tick because a checked item has a box filled with boxFill underneath. An unchecked item has no box, so the same copy would leave a flat square on top of the gradient in the icon column. A colour bitmap would also bring its white background along, even inside the box.

I therefore copy the owner's bitmap pixel by pixel and skip the white pixels. Black pixels take the menu text colour, which is how a monochrome mark already behaves when it is blitted, and other colours are kept. For a disabled item, each pixel that is not white takes the grey of the disabled label. The loop touches at most a few hundred pixels per item, which is acceptable for a menu.

Reading pixels also solves the size question. GetPixel answers CLR_INVALID outside the bitmap, so counting along the first row and the first column gives the width and height, up to the available room. That room is the inside of the check-box frame. The box runs from 1 to 20 pixels right of the item's left edge, which leaves 17 pixels between the frame lines, and a 20-pixel-high item leaves 16 pixels vertically.

Take an unchecked item in a rectangle from (0, 0) with height 20 and a 13 by 13 monochrome bitmap for that state. Today the mark branch is skipped and the icon column shows only its background. With the new code the room is 17 by 16, so the bitmap lands at x = 2 + 2 = 4 and y = 2 + 1 = 3. Its black pixels appear in the menu text colour, and the gradient shows through the white ones.

Now take a checked item of the same size with a 16 by 16 colour bitmap. Today it gets the box and the standard tick at (5, 3). With the new code it gets the same box with the bitmap at (2, 2), which fits the room without touching the frame. A 24 by 24 bitmap is cut to its top-left 17 by 16 pixels, so a large mark cannot run into the label that starts at 30.

The order of precedence needs care. A registered picture is still tested first, because an id given to SetItemImage is an explicit choice for this drawing, and a checked item with a picture looks as it does now. Without a picture, the item's own bitmap comes before the radio bullet as well as the tick, since it is the more specific request. Only then does the code fall back to the standard marks.

A menu holds only the handle of such a bitmap, so the handle can be stale when the item is painted. SelectObject answers null when it cannot select the object, and I use that as the signal. A checked item then falls back to its tick or bullet, while an unchecked one stays bare. A checked item that has only an unchecked bitmap also gets the standard mark, because its hbmpChecked is null.

Both the tick and the new mark need a memory context with a bitmap selected, and both have to put the old bitmap back before deleting the context. I put that into a small scoped class, in the manner of CSelectPen and CSelectBrush. The early return for an unusable bitmap then cannot leak the context. The tick, the bullet and the owner's mark become separate functions, with one function that chooses between them, because another nested branch at the end of DrawPopupItem would be hard to follow.

The mark should have the same colour as the label beside it, so the choice between menu text and the face darkened by 18 percent moves into TextColour. The popup label, the bar label, the tick and the owner's mark all use it. The bullet keeps its own disabled shade, which is darkened by 27 percent. For items without bitmaps the colours, coordinates and order of the drawing calls stay as they are.

Measuring needs no change, because the mark stays inside the box area of the icon column, left of the label. One thing still has to be checked: InitMenuPopup must leave the check bitmaps in place when it makes an item owner-drawn. It probably does, because it sets only the item's type and data. The main dialog passes its popups through that call before they are drawn, so a test should take the same path and not build a draw structure for an untouched menu.

Tests should give one item a different bitmap for each state and compare pixels in the icon column in both states. They should check that a white pixel leaves the background as it was, that a black one has the menu text colour, and that a coloured one survives on an enabled item and turns grey on a disabled one. Further cases are an oversized bitmap that stays inside the frame, an item with a registered picture, and a checked item whose bitmap has been deleted, which must show the standard tick. An item without bitmaps should match its present rendering exactly.

@@ -2,9 +2,9 @@
  * Makes menu items owner-drawn, measures them and paints them with gradients, pictures and check
  * boxes. InitMenuPopup has to run first at each opening: it copies the item texts into
  * process-wide tables and packs the measured sizes into the item data. MeasureItem unpacks those
- * sizes, and DrawItem paints through a CXPMenuItem, which joins the system's flags for the item
- * with the text and picture from the tables. MenuChar searches the same stored texts for access
- * keys, since the system does not match them for owner-drawn items.
+ * sizes, and DrawItem paints through a CXPMenuItem, which joins the system's flags and check
+ * bitmaps for the item with the text and picture from the tables. MenuChar searches the same
+ * stored texts for access keys, since the system does not match them for owner-drawn items.
  */
 #include "controls/XPMenu.h"
 
@@ -40,6 +40,14 @@
 // The label starts 30 pixels in and the shortcut ends 12 before the right edge; together they make
 // the 42 of kItemMargins, so change the three together.
 constexpr int kShortcutMargin = 12;
+// The check box: its distance from the left, top and bottom edges of the item, and its right edge
+// counted from the left one.
+constexpr int kCheckBoxMargin = 1;
+constexpr int kCheckBoxRight = 20;
+// In an item's own check bitmaps white is see-through and black stands for the text colour, as in
+// the monochrome bitmaps of the plain menus.
+constexpr COLORREF kMarkClear = RGB(255, 255, 255);
+constexpr COLORREF kMarkInk = RGB(0, 0, 0);
 constexpr int kMaxText = 255;
 
 // Command texts are shared by id across the whole process: when two menus use one id, the text
@@ -115,10 +123,108 @@
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
+// The colour of a label and of the mark beside it.
+COLORREF TextColour(bool disabled) {
+  return disabled ? AdjustColor(Sys(COLOR_BTNFACE), -18, 0) : Sys(COLOR_MENUTEXT);
+}
+
+// A memory context with a bitmap selected for reading. Valid() is false when the bitmap could not
+// be selected, for example because its owner has deleted it.
+class CBitmapSource {
+ public:
+  CBitmapSource(HDC dc, HGDIOBJ bitmap) : m_dc(CreateCompatibleDC(dc)), m_old(SelectObject(m_dc, bitmap)) {}
+  ~CBitmapSource() {
+    if (m_old != nullptr) SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+  }
+  CBitmapSource(const CBitmapSource&) = delete;
+  CBitmapSource& operator=(const CBitmapSource&) = delete;
+
+  operator HDC() const { return m_dc; }
+  bool Valid() const { return m_old != nullptr; }
+
+ private:
+  HDC m_dc;  // before m_old, whose initializer uses it
+  HGDIOBJ m_old;
+};
+
+// The box behind a checked item's mark or picture, frame included.
+RECT CheckBoxRect(const RECT& r) {
+  return RECT{r.left + kCheckBoxMargin, r.top + kCheckBoxMargin, r.left + kCheckBoxRight, r.bottom - kCheckBoxMargin};
+}
+
+// The size of the bitmap in `source`, cut to the given room. GetPixel answers CLR_INVALID outside
+// the bitmap, so the first row and the first column give its width and height.
+SIZE MarkSize(HDC source, int maxWidth, int maxHeight) {
+  SIZE size{};
+  while (size.cx < maxWidth && GetPixel(source, size.cx, 0) != CLR_INVALID) ++size.cx;
+  while (size.cy < maxHeight && GetPixel(source, 0, size.cy) != CLR_INVALID) ++size.cy;
+  return size;
+}
+
+// Paints one of the item's own check bitmaps, centred inside the frame of the check box; of a
+// larger bitmap only the top left part shows. False when the bitmap cannot be used.
+bool DrawOwnMark(HDC dc, const RECT& r, HBITMAP bitmap, bool disabled) {
+  const CBitmapSource source(dc, bitmap);
+  if (!source.Valid()) return false;
+  const RECT box = CheckBoxRect(r);
+  // The frame takes one pixel on each side.
+  const int roomX = box.right - box.left - 2, roomY = box.bottom - box.top - 2;
+  const SIZE size = MarkSize(source, roomX, roomY);
+  const int left = box.left + 1 + (roomX - size.cx) / 2, top = box.top + 1 + (roomY - size.cy) / 2;
+  const COLORREF text = TextColour(disabled);
+  // Copied by pixel and not with BitBlt: an unchecked item has no box, and the white of the bitmap
+  // would cover the gradient of the icon column.
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const COLORREF c = GetPixel(source, x, y);
+      if (c == kMarkClear) continue;
+      SetPixelV(dc, left + x, top + y, disabled || c == kMarkInk ? text : c);
+    }
+  }
+  return true;
+}
+
+void DrawBullet(HDC dc, const RECT& r, bool disabled, COLORREF boxFill) {
+  const int cx = (r.left + 5 + r.left + kCheckBoxRight) / 2, cy = (r.top + r.bottom) / 2;
+  const COLORREF bullet = disabled ? AdjustColor(Sys(COLOR_BTNFACE), -27, 0) : Sys(COLOR_MENUTEXT);
+  {
+    CSelectPen pen(dc, bullet);
+    CSelectBrush brush(dc, bullet);
+    // Ellipse leaves out its right and bottom edges, so -3 and +4 give a bullet 7 pixels wide
+    // around the centre.
+    Ellipse(dc, cx - 3, cy - 3, cx + 4, cy + 4);
+  }
+  SetPixelV(dc, cx - 1, cy - 1, boxFill);
+}
+
+void DrawTick(HDC dc, const RECT& r, bool disabled, COLORREF boxFill) {
+  const CBitmapSource source(dc, gk::gdi::CheckMarkBitmap());
+  // BitBlt paints a monochrome source in the target's text and background colours, so both are
+  // set before the copy and put back after it.
+  const COLORREF oldText = SetTextColor(dc, TextColour(disabled));
+  const COLORREF oldBack = SetBkColor(dc, boxFill);
+  BitBlt(dc, r.left + 5, r.top + 3, gk::gdi::kMenuCheckSize, gk::gdi::kMenuCheckSize, source, 0, 0, SRCCOPY);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
+// The item's own bitmap for its check state comes first. Without a usable one, a checked item gets
+// the standard bullet or tick and an unchecked item gets nothing.
+void DrawMark(HDC dc, const RECT& r, const CXPMenuItem& item, COLORREF boxFill) {
+  const bool disabled = item.IsDisabled();
+  const HBITMAP own = item.IsChecked() ? item.Info().hbmpChecked : item.Info().hbmpUnchecked;
+  if (own != nullptr && DrawOwnMark(dc, r, own, disabled)) return;
+  if (!item.IsChecked()) return;
+  if (item.IsRadio()) DrawBullet(dc, r, disabled, boxFill);
+  else DrawTick(dc, r, disabled, boxFill);
+}
+
 // Paints one popup item into `dc` (item coordinates in `r`).
 void DrawPopupItem(HDC dc, HBITMAP bitmap, const RECT& r, const CXPMenuItem& item, bool selected, bool noAccel) {
   // Works from back to front: background, separator line or texts, check box, then the picture or
-  // mark, which must land on top of the box.
+  // mark, which must land on top of the box. An unchecked item has no box, but it can have a mark
+  // when its owner gave it a bitmap for that state.
   const bool disabled = item.IsDisabled();
   const COLORREF face = Sys(COLOR_BTNFACE), highlight = Sys(COLOR_HIGHLIGHT);
   const bool gradient = GetDeviceCaps(dc, BITSPIXEL) > 8;
@@ -149,7 +255,7 @@
   }
   const std::string label = item.Label(), shortcut = item.Shortcut();
   if (!label.empty()) {
-    SetTextColor(dc, disabled ? AdjustColor(face, -18, 0) : Sys(COLOR_MENUTEXT));
+    SetTextColor(dc, TextColour(disabled));
     SetBkMode(dc, TRANSPARENT);
     const UINT hide = (noAccel && !KeyboardCues()) ? DT_HIDEPREFIX : 0;
     // InitMenuPopup measures with the same weight. If the two differed, the text of a default item
@@ -165,40 +271,15 @@
   const COLORREF boxFill = disabled ? AdjustColor(face, 73, 0)
                            : selected ? AdjustColor(highlight, 50, -50)
                                       : AdjustColor(highlight, 70, -57);
-  if (item.IsChecked()) FramedBox(dc, RECT{r.left + 1, r.top + 1, r.left + 20, r.bottom - 1}, highlight, boxFill);
+  if (item.IsChecked()) FramedBox(dc, CheckBoxRect(r), highlight, boxFill);
   if (CRasterImage* picture = item.Picture()) {
     const int opacity = disabled ? 100 : selected ? 255 : 200;
     const int mode = disabled ? kBlendLuminosity : kBlendNormal;
     const int y = (r.bottom - r.top - picture->GetHeight()) / 2;
     // A failure leaves the item without its picture.
     DrawImageBlended(dc, bitmap, *picture, opacity, mode, 3, std::max(0, y), r.left, r.top);
-  } else if (item.IsChecked()) {
-    const COLORREF mark = Sys(COLOR_MENUTEXT);
-    const int areaLeft = r.left + 5, areaRight = r.left + 20;
-    if (item.IsRadio()) {
-      const int cx = (areaLeft + areaRight) / 2, cy = (r.top + r.bottom) / 2;
-      const COLORREF bullet = disabled ? AdjustColor(face, -27, 0) : mark;
-      {
-        CSelectPen pen(dc, bullet);
-        CSelectBrush brush(dc, bullet);
-        // Ellipse leaves out its right and bottom edges, so -3 and +4 give a bullet 7 pixels wide
-        // around the centre.
-        Ellipse(dc, cx - 3, cy - 3, cx + 4, cy + 4);
-      }
-      SetPixelV(dc, cx - 1, cy - 1, boxFill);
-    } else {
-      HDC source = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(source, gk::gdi::CheckMarkBitmap());
-      // BitBlt paints a monochrome source in the target's text and background colours, so both are
-      // set before the copy and put back after it.
-      const COLORREF oldText = SetTextColor(dc, disabled ? AdjustColor(face, -18, 0) : mark);
-      const COLORREF oldBack = SetBkColor(dc, boxFill);
-      BitBlt(dc, areaLeft, r.top + 3, gk::gdi::kMenuCheckSize, gk::gdi::kMenuCheckSize, source, 0, 0, SRCCOPY);
-      SetBkColor(dc, oldBack);
-      SetTextColor(dc, oldText);
-      SelectObject(source, old);
-      DeleteDC(source);
-    }
+  } else {
+    DrawMark(dc, r, item, boxFill);
   }
 }
 
@@ -206,7 +287,7 @@
   Fill(dc, r, Sys(COLOR_BTNFACE));
   const std::string label = item.Label();
   if (label.empty()) return;
-  SetTextColor(dc, item.IsDisabled() ? AdjustColor(Sys(COLOR_BTNFACE), -18, 0) : Sys(COLOR_MENUTEXT));
+  SetTextColor(dc, TextColour(item.IsDisabled()));
   SetBkMode(dc, TRANSPARENT);
   RECT text{r.left + 4, r.top, r.right - 4, r.bottom};
   DrawText(dc, label.c_str(), static_cast<int>(label.size()), &text,
@@ -215,12 +296,12 @@
 
 }  // namespace
 
-// Flags, id and submenu come from the system, the text and picture from the tables. If the system
-// does not find the item, the flags stay zero and the text empty; the text is also empty when
-// InitMenuPopup has stored none.
+// Flags, id, submenu and check bitmaps come from the system, the text and picture from the tables.
+// If the system does not find the item, the flags stay zero, the bitmaps null and the text empty;
+// the text is also empty when InitMenuPopup has stored none.
 CXPMenuItem::CXPMenuItem(HMENU menu, UINT item, bool byPosition) {
   m_info.cbSize = sizeof m_info;
-  m_info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+  m_info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_CHECKMARKS;
   if (!GetMenuItemInfo(menu, item, byPosition, &m_info)) return;
   Tables& t = TheTables();
   if (m_info.hSubMenu) {
